Four places in the inventory command tests give the tool a sudo user by setting SUDO_USER by hand and clearing it by hand after the runs. Nothing ties the two calls together, so an early return or an exception between them would leave the variable set for whatever runs next. Origins and audit lines depend on it, so the failure would show up somewhere unrelated. Make the variable's lifetime follow from the structure of the test code, stated once. The tool must see the same SUDO_USER in the same runs, and no check may change.

Four places in these tests call `::setenv("SUDO_USER", ..., 1)`, start the tool and then call `::unsetenv("SUDO_USER")`: the first add of the round-trip test, the `pack` that creates the common-origin list, each round of random changes, and the first `logged_run` of the audit test. The child processes inherit the variable, and the tool records it as part of an origin or writes it into the audit line. Every place repeats the same variable name, the same overwrite flag and the same obligation to clean up.

Nothing is wrong with the results today, because no return or assertion stands between the set and the unset. The weakness is that the pairing rests on care alone. In the audit test the two calls are already separated by the loop that builds the arguments. If someone puts an `ASSERT_EQ` between such a pair, or if one of the calls in between throws, the unset is skipped. The variable then stays in the environment of the test process, and a later test that expects a bare user as origin fails for a reason far away from it.

The fitting tool is a small scope object: its constructor sets the variable and its destructor unsets it. I considered a helper that takes a user and an argument list and calls `list_tool`, but it would cover only the first place. The others go through `pack`, two calls of `run_change` and `logged_run`. A helper that takes a callable would fit all four, but it would wrap every call in a lambda and would still need a guard inside to be safe against exceptions. A guard in a block is simpler and reads the same everywhere.

One decision needs care: the destructor has to unset the variable, not restore the value it had before. Restoring looks more polite, but it would change behaviour. These tests expect root, so someone may well start them through sudo, and then SUDO_USER already has a value when the process begins. In the round-trip test, the add that follows the first one is expected to record the bare user, and that holds under sudo only because the present `::unsetenv` discards the inherited value. A restoring guard would bring it back and make that origin carry a sudo user. I want the class comment to say this, so that nobody improves it later.

The scopes should stay as narrow as they are now. In the random rounds it would be shorter to let the guard live for the whole iteration, but then the reading commands after `apply_to_model` would also run with the variable set, which they do not today. So the block holds just the two `run_change` calls. Where the result is needed afterwards, `result` has to be declared before the block, and `ProcessResult` has default member values, so that is harmless. In the audit test the variable is now set after the argument list is built instead of before it. The tool cannot notice this, since building a vector starts no process.

Take round 3 as an example. Under the present lines `op` is "op3", SUDO_USER is "op3" for both `run_change` calls, and it is absent again when `apply_to_model` receives the user name followed by " (sudo: op3)". Under the new lines the guard is built from the same `op`, both calls run inside its block, and the variable is gone at the closing brace, before the model is updated. The difference appears only if one of the two `run_change` calls throws: today "op3" would remain set, while the guard clears it as the exception leaves the block.

The audit case has the awkward value, `bob" x=1` with a quote, a space and an equals sign. The constructor takes a `std::string` and passes `c_str()` to `::setenv`, which copies the text, so these characters reach the tool unaltered and the temporary string may end right after construction. Copying the guard is deleted, because a copy would unset the variable twice, the first time too early.

No new test is needed, since the existing checks already pin the behaviour down. The models in the random rounds compare the recorded origin with the operator of each round, and the add without SUDO_USER would show a value that outlived its scope. Those expectations stay exactly as they are.

@@ -64,6 +64,17 @@
   return text;
 }
 
+// Sets SUDO_USER for the processes started while it lives. The destructor unsets it rather than
+// restoring an earlier value: the runs that follow expect none, even when the tests themselves were
+// started through sudo.
+class SudoUser {
+ public:
+  explicit SudoUser(const std::string& name) { ::setenv("SUDO_USER", name.c_str(), 1); }
+  SudoUser(const SudoUser&) = delete;
+  SudoUser& operator=(const SudoUser&) = delete;
+  ~SudoUser() { ::unsetenv("SUDO_USER"); }
+};
+
 // Writes an inventory payload as the list's inventory, as a stopped or
 // foreign writer might have left it.
 void write_inventory(const std::string& list_dir, const Inventory& inventory, int version = 1) {
@@ -106,14 +117,16 @@
   // The add must take place between before and after, so the added time it records falls in that
   // range of iso strings.
   const std::time_t before = std::time(nullptr);
-  ::setenv("SUDO_USER", "alice", 1);
   // The label holds UTF-8, quotes, a semicolon and a hash, which show must print unchanged. A date
   // alone for --expires means the end of that day in UTC. SUDO_USER is set only around this call,
   // and the child process inherits it.
-  auto result =
-      list_tool({"add", "-k", "S", "--create", "--label", "Zo\xC3\xAB's \"phone\"; #1", "--expires",
-                 "2030-06-30", list_, "3c:22:fb:12:34:56", "00:11:22:33:44:55"});
-  ::unsetenv("SUDO_USER");
+  ProcessResult result;
+  {
+    const SudoUser sudo_user("alice");
+    result = list_tool({"add", "-k", "S", "--create", "--label", "Zo\xC3\xAB's \"phone\"; #1",
+                        "--expires", "2030-06-30", list_, "3c:22:fb:12:34:56",
+                        "00:11:22:33:44:55"});
+  }
   ASSERT_EQ(result.exit_status, 0) << result.err;
   const std::time_t after = std::time(nullptr);
   // Without SUDO_USER the recorded origin is the bare user, which this test expects to be root.
@@ -879,10 +892,11 @@
                                       return a.address == b.address;
                                     }),
                         earlier.entries.end());
-  ::setenv("SUDO_USER", "op0", 1);
-  // The packed list records the one origin, op0.
-  pack(list_, text);
-  ::unsetenv("SUDO_USER");
+  {
+    // The packed list records the one origin, op0.
+    const SudoUser sudo_user("op0");
+    pack(list_, text);
+  }
   ASSERT_EQ(::mkdir(lined.c_str(), 0700), 0);
   // The lined list takes the same encrypted list, but an inventory with one entry per address.
   write_file(lined + "/engine.dat", adrvet_test::read_file(packed + "/engine.dat"));
@@ -898,10 +912,11 @@
   for (int round = 1; round <= 30; ++round) {
     const Change change = random_change(rng, model);
     const std::string op = "op" + std::to_string(round);
-    ::setenv("SUDO_USER", op.c_str(), 1);
-    run_change(change, packed, dir_);
-    run_change(change, lined, dir_);
-    ::unsetenv("SUDO_USER");
+    {
+      const SudoUser sudo_user(op);
+      run_change(change, packed, dir_);
+      run_change(change, lined, dir_);
+    }
     apply_to_model(change, std::string(user->pw_name) + " (sudo: " + op + ")", model);
     for (const std::string& list : {packed, lined}) {
       ASSERT_EQ(shelf_of(list), model) << list << " round " << round << " seed " << seed;
@@ -988,14 +1003,16 @@
 // The sudo user holds a quote, a space and x=1, which the log line must escape as \x22 so they
 // cannot pass as another field.
 TEST_F(AuditLog, OneLinePerChangeWithItsReason) {
-  ::setenv("SUDO_USER", "bob\" x=1", 1);
   std::vector<std::string> add = {"add", "-k", "S", "--create", "--label", "guest", list_};
   // Seven addresses, 00:00:00:00:00:00 to 06. The line names the first five and then "and 2 more".
   for (int i = 0; i < 7; ++i) {
     add.push_back("00:00:00:00:00:0" + std::to_string(i));
   }
-  auto result = logged_run(add);
-  ::unsetenv("SUDO_USER");
+  ProcessResult result;
+  {
+    const SudoUser sudo_user("bob\" x=1");
+    result = logged_run(add);
+  }
   ASSERT_EQ(result.exit_status, 0) << result.err;
   auto lines = received();
   ASSERT_EQ(lines.size(), 1U);
